The move library's tests barely cover castling, en passant and promotion. Most of them look only at the squares a call returns, so a library that left the captured pawn standing or put the wrong promoted piece on its board could still pass.

Please cover these moves for both sides, including games that continue on the kept board afterwards. Castling out of, across or onto an attacked square should be shown as refused, and so should en passant that is not available or that exposes the king. The existing checks must stay, and the library itself must not change.

The library keeps a board between calls, so a move has two results: the value TLMpgn2move returns, and the position it leaves for the next call. The castling, en-passant and promotion checks look mostly at the first result. For an ordinary move that is a small risk, because one piece goes from one square to another. The special moves each do something the from and to squares do not express.

En passant is the clearest case. The present check plays exf6, compares the squares 44 and 55 and verifies the flag, then resets the board with two empty texts. The captured pawn stood on f5, which is neither of the two returned squares. If the library set bit 16 but forgot to clear f5, these lines would still pass, and the wrong board would be thrown away unexamined by the reset.

One more move in that same game settles it. After exf6 it is Black's turn, and Black's d-pawn has already left d7, so the c8 bishop has an open diagonal through d7 and e6 to f5. Bf5 should therefore return 72 and 45 with no error. With a stale black pawn on f5 the bishop would be landing on its own piece, and the call would report TLM_IllegalMove. I also want the en-passant flag to be false there, since the bishop's move is an ordinary one.

Black's side of the rule deserves the same treatment, because pawn direction is exactly where a sign error hides. From the initial position a3, d5, a4, d4 and e4 bring a black pawn to d4 with e2-e4 just played. Then dxe3 has to go from 33 to 24 and set the flag.

Castling has the same shape. The header says the result is the king's move, so the rook's half never appears in the return value. The check with Black's O-O followed by White's O-O-O compares 74 with 76 and 4 with 2, but nothing there moves a castled rook. It also does not compare the error of either call, although the header asks callers to check it after every call. I add those two error comparisons where the results are already at hand.

For the rook itself I prefer a table of short games: a setup, the special move, a reply, and one further move whose squares are compared. For example, from R3K2R on White's first rank, O-O and Kd7 are followed by Rf7+, which must return 5 and 65. That is only possible if the rook went to f1. The other three castlings work the same way: Rd7+ gives 3 and 63, and Black's rooks give 75 to 15 and 73 to 13.

Promotion fits the same table. A promoted piece can be tested through a move that its letter alone allows: after a8=Q and Ke7, White plays Qe4+ from 70 to 34. After a8=N the follow-up is Nb6 to 51, after a8=B it is Bd5 to 43, and after a8=R it is Rxb8 to 71. A library that always placed a queen would return the right squares for a8=N and then refuse Nb6. A black capture with promotion on b1 followed by a queen move covers the other side.

The alternative is to add more moves to the handwritten sequences. I keep that only for en passant and the castling rights, where the history of the game is what matters. For the rest, a setup makes each scenario independent, and a failing row carries a name that says which rule broke. The setup is passed together with the first move, because the contract says a non-empty setup replaces the board before the move is played. I avoid calling with a setup and an empty move, as the header does not say what that returns.

A second table covers the special moves on their own, with squares and flag. It holds two cases where an over-strict library would go wrong: long castling is legal when only b1 is attacked, because the king never crosses that square, and an attack on f1 does not stop castling to the other side. It also sets an en-passant capture on d6 beside an ordinary pawn capture with the same squares, 44 and 53. Only the flag tells those two apart, so the pair pins it in both directions.

The refusals need their own rows. The rules forbid castling when the king is in check, crosses an attacked square or lands on one, and a setup may simply not grant the right. Each of these leaves no legal king move to return, which the header describes as TLM_IllegalMove. For example, with a black rook on f7, O-O from e1 must be refused while O-O-O from the same setup returns 4 and 2.

En passant has two refusals worth pinning. Without a target square in the setup, exd6 has nothing to take. The harder case has the white king on a5 and a black rook on h5, with the two pawns between them on d5 and e5. The capture removes both pawns from the fifth rank at once and opens the whole line to the king. A check that only asks whether the moving pawn is pinned would accept this move, so the row is useful even though the existing pinned knight already covers the simple case.

The test of accepted notations compares the error and the two squares, and ignores the flag. Its moves include a capturing promotion and castling but no en-passant capture, so requiring the flag to be false there costs one line and covers every row. In the castling-rights game, White's O-O-O is accepted after the rooks went out and back, but Black's matching right is not tried. After Qd7 the squares between Black's king and a-rook are empty, so O-O-O should then return 74 and 72.

All of these expectations follow from the header and the rules of chess, so they should hold for the library as it stands. It still has to be confirmed by running them that no setup here is rejected as TLM_InvalidSetup. I keep every position to both kings, a handful of pieces and consistent castling and en-passant fields, with the side that is not to move never in check, which makes that unlikely.

No existing expectation is removed or loosened, and the helpers Play and PlayAll are enough for everything new. The only structural change is two more data-driven slots in the test class, each with its table. If one of them fails later, the row name together with the failing comparison should show whether the move was refused, the returned squares were wrong, or the board left behind was wrong.

@@ -28,6 +28,10 @@
     void refusesWhatIsNotALegalMove();
     void resolvesAPinnedPieceAway();
     void refusalLeavesTheBoardAsItWas();
+    void playsSpecialMovesForBothSides_data();
+    void playsSpecialMovesForBothSides();
+    void playsOnAfterSpecialMoves_data();
+    void playsOnAfterSpecialMoves();
 };
 
 namespace {
@@ -98,6 +102,20 @@
     QVERIFY(ep.enPassant);
     QCOMPARE(ep.from, 44);
     QCOMPARE(ep.to, 55);
+    // The captured pawn has left f5 (45), so the c8 bishop (72) can go there, as an ordinary move.
+    const Played bishop = Play("Bf5");
+    QCOMPARE(bishop.error, TLM_NoError);
+    QVERIFY(!bishop.enPassant);
+    QCOMPARE(bishop.from, 72);
+    QCOMPARE(bishop.to, 45);
+    // Black captures the same way downwards: after e4 the d4 pawn (33) takes on e3 (24).
+    TLMpgn2move("", "");
+    QVERIFY(PlayAll({"a3", "d5", "a4", "d4", "e4"}));
+    const Played epBlack = Play("dxe3");
+    QCOMPARE(epBlack.error, TLM_NoError);
+    QVERIFY(epBlack.enPassant);
+    QCOMPARE(epBlack.from, 33);
+    QCOMPARE(epBlack.to, 24);
     // The chance passes after one move.
     TLMpgn2move("", "");
     // Nf3 Nc6 in between let the chance lapse.
@@ -116,6 +134,11 @@
     QCOMPARE(Play("O-O").error, TLM_IllegalMove);
     QVERIFY(PlayAll({"d3", "d6", "Be3", "Be6", "Nc3", "Nc6", "Qd2", "Qd7"}));
     QCOMPARE(Play("O-O-O").error, TLM_NoError);
+    // Black kept the queen side as well: e8 (74) to c8 (72).
+    const Played blackLong = Play("O-O-O");
+    QCOMPARE(blackLong.error, TLM_NoError);
+    QCOMPARE(blackLong.from, 74);
+    QCOMPARE(blackLong.to, 72);
 }
 
 void TestTlmpgn32::returnsTheKingsMoveForCastling()
@@ -129,9 +152,11 @@
     // Black castles from e8 (74) to g8 (76); the board set up here stays, with White to move and
     // 'Q' still held, so O-O-O then gives e1 to c1 (2).
     const Played black = Play("O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    QCOMPARE(black.error, TLM_NoError);
     QCOMPARE(black.from, 74);
     QCOMPARE(black.to, 76);
     const Played whiteLong = Play("O-O-O");
+    QCOMPARE(whiteLong.error, TLM_NoError);
     QCOMPARE(whiteLong.from, 4);
     QCOMPARE(whiteLong.to, 2);
 }
@@ -175,6 +200,8 @@
     // An empty setup continues on the initial board that init left.
     const Played played = Play(san.toLatin1().constData(), setup.toLatin1().constData());
     QCOMPARE(played.error, TLM_NoError);
+    // No row here is an en-passant capture.
+    QVERIFY(!played.enPassant);
     QCOMPARE(played.from, from);
     QCOMPARE(played.to, to);
 }
@@ -216,6 +243,19 @@
     QTest::newRow("piece promoting") << "" << "Nf3=Q" << int(TLM_InvalidPieceType);
     // The e2 knight shields its king from the e7 rook, so it may not move.
     QTest::newRow("king left in check") << "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1" << "Nf4" << int(TLM_IllegalMove);
+    // The king may not castle while in check, nor across or onto an attacked square, nor without
+    // the right to that side.
+    QTest::newRow("castling out of check") << "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1" << "O-O" << int(TLM_IllegalMove);
+    QTest::newRow("castling across f1") << "4k3/5r2/8/8/8/8/8/R3K2R w KQ - 0 1" << "O-O" << int(TLM_IllegalMove);
+    QTest::newRow("castling onto g1") << "4k3/6r1/8/8/8/8/8/R3K2R w KQ - 0 1" << "O-O" << int(TLM_IllegalMove);
+    QTest::newRow("castling across d1") << "4k3/3r4/8/8/8/8/8/R3K2R w KQ - 0 1" << "O-O-O" << int(TLM_IllegalMove);
+    QTest::newRow("castling across f8") << "r3k2r/8/8/8/8/8/5R2/4K3 b kq - 0 1" << "O-O" << int(TLM_IllegalMove);
+    QTest::newRow("castling without the right") << "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1" << "O-O" << int(TLM_IllegalMove);
+    // The setup names no en-passant square, so d6 is only an empty square.
+    QTest::newRow("en passant not available") << "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1" << "exd6" << int(TLM_IllegalMove);
+    // Both pawns leave the fifth rank at once and open it from the h5 rook to the a5 king.
+    QTest::newRow("en passant exposing the king") << "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" << "exd6"
+                                                  << int(TLM_IllegalMove);
 }
 
 void TestTlmpgn32::refusesWhatIsNotALegalMove()
@@ -255,5 +295,84 @@
     QVERIFY(PlayAll({"Ke2", "Ke7"}));
 }
 
+void TestTlmpgn32::playsSpecialMovesForBothSides_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("san");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("enPassant");
+
+    // The king does not cross b1 or b8, so an attack there does not matter; nor does one on f1
+    // when castling to the other side.
+    QTest::newRow("b1 attacked") << "4k3/1r6/8/8/8/8/8/R3K2R w KQ - 0 1" << "O-O-O" << 4 << 2 << false;
+    QTest::newRow("b8 attacked") << "r3k2r/8/8/8/8/8/1R6/4K3 b kq - 0 1" << "O-O-O" << 74 << 72 << false;
+    QTest::newRow("f1 attacked") << "4k3/5r2/8/8/8/8/8/R3K2R w KQ - 0 1" << "O-O-O" << 4 << 2 << false;
+    // The same squares with and without a pawn on d6: only the flag differs.
+    QTest::newRow("white en passant") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" << "exd6" << 44 << 53 << true;
+    QTest::newRow("ordinary capture") << "4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1" << "exd6" << 44 << 53 << false;
+    QTest::newRow("black en passant") << "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" << "exd3" << 34 << 23 << true;
+    QTest::newRow("black promotion") << "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1" << "a1=Q" << 10 << 0 << false;
+}
+
+void TestTlmpgn32::playsSpecialMovesForBothSides()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, san);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, enPassant);
+    const Played played = Play(san.toLatin1().constData(), setup.toLatin1().constData());
+    QCOMPARE(played.error, TLM_NoError);
+    QCOMPARE(played.from, from);
+    QCOMPARE(played.to, to);
+    QCOMPARE(played.enPassant, enPassant);
+}
+
+void TestTlmpgn32::playsOnAfterSpecialMoves_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const QString promotion = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const QString white = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const QString black = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    // The promoted piece moves on from a8 (70) as what the move named.
+    QTest::newRow("queen") << promotion << "a8=Q" << "Ke7" << "Qe4+" << 70 << 34;
+    QTest::newRow("rook") << promotion << "a8=R" << "Ke7" << "Rxb8" << 70 << 71;
+    QTest::newRow("bishop") << promotion << "a8=B" << "Ke7" << "Bd5" << 70 << 43;
+    QTest::newRow("knight") << promotion << "a8=N" << "Ke7" << "Nb6" << 70 << 51;
+    QTest::newRow("black queen") << "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1" << "axb1=Q+" << "Ke2" << "Qe4+" << 1 << 34;
+    // The rook moves on from the square castling put it on.
+    QTest::newRow("white O-O") << white << "O-O" << "Kd7" << "Rf7+" << 5 << 65;
+    QTest::newRow("white O-O-O") << white << "O-O-O" << "Ke7" << "Rd7+" << 3 << 63;
+    QTest::newRow("black O-O") << black << "O-O" << "Ke2" << "Rf2+" << 75 << 15;
+    QTest::newRow("black O-O-O") << black << "O-O-O" << "Ke2" << "Rd2+" << 73 << 13;
+    // Both pawns have left the rank, so the rook can cross it from the a-file to the h-file.
+    QTest::newRow("white en passant") << "4k3/8/8/R2pP3/8/8/8/4K3 w - d6 0 1" << "exd6" << "Kd7" << "Rh5" << 40 << 47;
+    QTest::newRow("black en passant") << "4k3/8/8/8/r2Pp3/8/8/4K3 b - d3 0 1" << "exd3" << "Kd2" << "Rh4" << 30 << 37;
+}
+
+void TestTlmpgn32::playsOnAfterSpecialMoves()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, special);
+    QFETCH(QString, reply);
+    QFETCH(QString, next);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Only the first call brings the setup; the other two continue on the kept board.
+    QCOMPARE(Play(special.toLatin1().constData(), setup.toLatin1().constData()).error, TLM_NoError);
+    QCOMPARE(Play(reply.toLatin1().constData()).error, TLM_NoError);
+    const Played played = Play(next.toLatin1().constData());
+    QCOMPARE(played.error, TLM_NoError);
+    QCOMPARE(played.from, from);
+    QCOMPARE(played.to, to);
+}
+
 QTEST_APPLESS_MAIN(TestTlmpgn32)
 #include "tst_tlmpgn32.moc"
